Cut the redundant copying in the test helpers that exchange messages with the local server. Today each sample message is copied twice on its way into the samples map. Encoding builds a name string for every answer and then ignores it, and the JSON request is copied whole just to add its closing bracket. Decoding assembles each request line in a temporary string first. Many client tests go through these helpers, so the waste adds up with message count and size. Results, the spec text, the decoder input and the failure behaviour for callers must stay the same.

These helpers sit under a large share of the client tests. Area tests call EncodeServerMessage for one message at a time, others ask EncodeServerMessages for a batch, and sweeps such as mini_game_prefix_test loop over everything in ServerSamples. The server's own run is already kept in the fixture cache, so what remains in this file is moving bytes between buffers. That is the part I can make cheaper here without touching the cache or the server.

The clearest waste is in ServerSamples. ReadBundle copies each entry out of the file's bytes into a pair of std::string and std::vector, and RunServer passes back a vector of those pairs. The map is then constructed from entries.begin() and entries.end(), which are ordinary iterators to lvalues, so every name and every byte vector is copied a second time. The vector of pairs is then thrown away.

EncodeServerMessages has a different form of the same problem. It moves the byte vectors out of entries, so the message bytes are copied only once. However, it matches answers by position, so the name string that ReadBundle builds for each of them is never used, and the intermediate vector of pairs exists only to be emptied.

The root cause is that ReadBundle insists on one container shape that neither caller wants. One caller wants a map keyed by name, and the other wants a vector in request order. I therefore let ReadBundle hand each entry to a callback as a std::string_view and a pointer with a length, both pointing into the file's bytes. Each caller then makes exactly one copy, directly into its final place. RunServer only passes the callback through.

An obvious smaller step would be to wrap the iterators in std::make_move_iterator when building the map. That would save the second copy of the bytes, but it keeps the intermediate vector and does nothing for the unused names. Returning a vector of views would avoid both, but the file's bytes are a temporary in the ReadBundle call, so the views would dangle once RunServer returned. With a callback, the views are used only while that temporary is alive, and the comment on TakeMessage states that limit.

Take a bundle entry named 367.bin with 3 bytes of data, starting at offset 0. The name is at offset 2, the length at 9, the data at 13, and the next entry begins at 16. Under the present lines those 3 bytes go into a vector in entries and then into a second vector in the map, and the name is copied twice as well. Under the new lines the callback gets a view of 7 characters and a pointer to offset 13, and try_emplace builds the map's vector from that range once. The resulting map element is identical.

Two details of the map need care. Constructing a map from a range keeps the first element for a repeated key, and try_emplace also keeps the first, so a repeated name would resolve as it does now. For a bundle that is cut short, ReadBundle currently leaves the entries before the cut in the output and returns false. The callback has also received those entries by then, so ServerSamples still holds whatever was read.

The failure case matters more in EncodeServerMessages. Today a malformed bundle makes it return out before any answer is moved in, so the caller gets one empty vector per message. Since the callback writes straight into out, some elements may already be filled when the cut is found. For that reason I return a new vector of messages.size() empty elements when RunServer answers false. EncodeServerMessage can still call front() on the result, and no test sees a half-filled answer.

The bound on both lists has to survive too. The callback writes only while its counter is below out.size(), but it counts every entry, so surplus answers are dropped and the count check still fails as it should. I name the counter entries, which means that the failure output of that check prints entries where it printed entries.size(). The compared values are the same, and a passing test shows no difference.

The request text is the other half. For each message the loop builds a temporary string that includes a copy of m.values, then appends it to json. Afterwards json + "\n]\n" copies the complete document to add three characters. I reserve the space once and append each piece directly. The fixed text and separator around the values take at most 27 characters, and an int takes at most 11, so 40 per message is enough. For ids 23 and 40 with values {}, both versions write an opening bracket, the two objects separated by a comma and a newline, and the same closing lines. The spec has to stay byte for byte the same, because it is a cache input and a changed spec would force another server run.

DecodeRequestFrames gets the same treatment. A 6-byte frame 06 00 6f 01 00 00 gives the line 367 06006f010000 with a newline, which is 17 characters, and today it is assembled in a temporary and then copied into lines. Now its parts are appended to lines directly, and the reservation for that frame is 19. That comes from two digits per byte plus 7 for an id of up to five digits, a space and a newline. Short frames still fail the test and are skipped; they only add a few unused bytes to the reservation. Hex still returns its own string, and I leave that alone because a second hex routine here would not be worth the duplication.

The public functions keep their signatures, so callers need no change. The existing tests already pin the main results: feature_fixture_test expects 394.bin among the samples, and many tests feed encoded messages to the client. If someone adds a case, the useful one is a batch of messages with different ids and sizes, compared with the same messages encoded one by one, because that pins both the order and the exact bytes. I make no claim about how much time this saves; the gain is fewer allocations and copies, and it grows with the size of the bundle.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <gtest/gtest.h>
 
 #include "tests/support/fixture_cache.h"
@@ -32,9 +34,13 @@
     return files;
 }
 
-// The named messages of a bundle file (u16 name length, name, u32 length, bytes); false when the
-// file is cut or malformed.
-bool ReadBundle(const std::vector<uint8_t>& data, std::vector<std::pair<std::string, std::vector<uint8_t>>>* out) {
+// Takes one message of a bundle. The name and the bytes point into the file's data and are good
+// only during the call, so a taker copies what it keeps, straight to where it keeps it.
+using TakeMessage = std::function<void(std::string_view name, const uint8_t* bytes, size_t length)>;
+
+// Hands the named messages of a bundle file (u16 name length, name, u32 length, bytes) to `take`
+// in file order; false when the file is cut or malformed, after the messages before the fault.
+bool ReadBundle(const std::vector<uint8_t>& data, const TakeMessage& take) {
     // One entry traced from offset 0: with a 5-byte name and 3 bytes of data, the name is at 2,
     // the u32 at 7, the data at 11 and the next entry at 14. An empty file counts as whole.
     size_t at = 0;
@@ -47,19 +53,19 @@
         // length cannot wrap round and pass; each check keeps the next subtraction from going
         // below zero.
         if (data.size() - at - 2 < nameLength + 4) return false;
-        std::string name(data.begin() + long(at + 2), data.begin() + long(at + 2 + nameLength));
+        const std::string_view name(reinterpret_cast<const char*>(data.data()) + at + 2, nameLength);
         const size_t length = u32(at + 2 + nameLength);
         const size_t start = at + 6 + nameLength;
         if (data.size() - start < length) return false;
-        out->emplace_back(std::move(name), std::vector<uint8_t>(data.begin() + long(start), data.begin() + long(start + length)));
+        take(name, data.data() + start, length);
         at = start + length;
     }
     return true;
 }
 
-// One run of the server (or its cached result) with these arguments before the output file.
-bool RunServer(std::vector<std::string> arguments, std::vector<std::string> inputs,
-               std::vector<std::pair<std::string, std::vector<uint8_t>>>* out) {
+// One run of the server (or its cached result) with these arguments before the output file; each
+// message it made goes to `take`.
+bool RunServer(std::vector<std::string> arguments, std::vector<std::string> inputs, const TakeMessage& take) {
     testing_support::TempDir dir;
     const std::string output = dir / "messages.bin";
     std::vector<std::string> argv = {"python3", ServerFolder() + "/loginserver.py"};
@@ -69,7 +75,7 @@
     const int status = testing_support::RunToolCached(argv, output, inputs);
     EXPECT_EQ(status, 0) << "the local server refused to encode (" << argv[2] << ")";
     if (status != 0) return false;
-    const bool whole = ReadBundle(testing_support::ReadBytes(output), out);
+    const bool whole = ReadBundle(testing_support::ReadBytes(output), take);
     EXPECT_TRUE(whole) << "the local server's message file is malformed";
     return whole;
 }
@@ -80,9 +86,12 @@
     // Filled on the first call and not again: after a failed run, later callers get whatever was
     // read without a new failure.
     static const std::map<std::string, std::vector<uint8_t>> samples = [] {
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-        RunServer({"--samples-bundle"}, {}, &entries);
-        return std::map<std::string, std::vector<uint8_t>>(entries.begin(), entries.end());
+        std::map<std::string, std::vector<uint8_t>> read;
+        // The vector is built in the map itself; of two samples with one name the first stays.
+        RunServer({"--samples-bundle"}, {}, [&](std::string_view name, const uint8_t* bytes, size_t length) {
+            read.try_emplace(std::string(name), bytes, bytes + length);
+        });
+        return read;
     }();
     return samples;
 }
@@ -91,23 +100,38 @@
     testing_support::TempDir dir;
     const std::string spec = dir / "messages.json";
     std::string json = "[";
+    // 4 for the brackets and their line ends; 40 a message is more than the keys, the separator
+    // and the longest id take around its values.
+    size_t room = 4;
+    for (const ServerMessage& m : messages) room += m.values.size() + 40;
+    json.reserve(room);
     // The size is 1 only while json holds just the bracket, so the first message gets no comma.
     // values is pasted in as it stands and must already be valid JSON.
-    for (const ServerMessage& m : messages)
-        json += (json.size() > 1 ? ",\n" : "\n") + std::string("{\"message\": ") + std::to_string(m.id) +
-                ", \"values\": " + m.values + "}";
-    testing_support::WriteFile(spec, json + "\n]\n");
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-    // Sized before the run, so a failure still answers one empty vector per message and
-    // EncodeServerMessage can call front().
+    for (const ServerMessage& m : messages) {
+        json += json.size() > 1 ? ",\n" : "\n";
+        json += "{\"message\": ";
+        json += std::to_string(m.id);
+        json += ", \"values\": ";
+        json += m.values;
+        json += '}';
+    }
+    json += "\n]\n";
+    testing_support::WriteFile(spec, json);
     std::vector<std::vector<uint8_t>> out(messages.size());
+    // Answers are matched to messages by position, not by name; those past the last message are
+    // counted and dropped.
+    size_t entries = 0;
     // The spec is listed as an input too, because the arguments carry only its path and not the
     // values in it.
-    if (!RunServer({"--encode-messages", spec}, {spec}, &entries)) return out;
-    EXPECT_EQ(entries.size(), messages.size());
-    // Answers are matched to messages by position, not by name; the double bound keeps a count
-    // mismatch from running past either list.
-    for (size_t i = 0; i < entries.size() && i < out.size(); ++i) out[i] = std::move(entries[i].second);
+    const bool whole = RunServer({"--encode-messages", spec}, {spec},
+                                 [&](std::string_view, const uint8_t* bytes, size_t length) {
+                                     if (entries < out.size()) out[entries].assign(bytes, bytes + length);
+                                     ++entries;
+                                 });
+    // A cut bundle may have filled some of out. A failure answers one empty vector per message,
+    // so EncodeServerMessage can call front().
+    if (!whole) return std::vector<std::vector<uint8_t>>(messages.size());
+    EXPECT_EQ(entries, messages.size());
     return out;
 }
 
@@ -117,6 +141,10 @@
 
 std::string DecodeRequestFrames(const std::vector<std::vector<uint8_t>>& frames) {
     std::string lines;
+    // A line is two digits a byte, an id of up to five digits, a space and the line end.
+    size_t room = 0;
+    for (const std::vector<uint8_t>& frame : frames) room += 2 * frame.size() + 7;
+    lines.reserve(room);
     for (const std::vector<uint8_t>& frame : frames) {
         // The id sits in bytes 2 and 3, low byte first: 6F 01 gives 111 + 256 = 367. A shorter
         // frame fails the test and is left out of the decoder's input.
@@ -124,7 +152,10 @@
             ADD_FAILURE() << "a request frame of " << frame.size() << " bytes";
             continue;
         }
-        lines += std::to_string(frame[2] | frame[3] << 8) + " " + testing_support::Hex(frame.data(), frame.size()) + "\n";
+        lines += std::to_string(frame[2] | frame[3] << 8);
+        lines += ' ';
+        lines += testing_support::Hex(frame.data(), frame.size());
+        lines += '\n';
     }
     std::string decoded;
     const std::string server = testing_support::SourceDir() + "/tools/loginserver/loginserver.py";
